In the print preview, a screen reader gets nothing for the front of the badge, because the view that shows it has no accessible text. Have the front view announce the visitor's details, so that someone who cannot see the picture can still check the badge before printing it.

PreviewSideView derives directly from QWidget, and its constructor stores the badge and the side, then fixes the size. It sets no accessible name. The picture comes from BadgePainter, which puts the badge on a QPainter, so there is no child label whose text assistive technology could read instead. The badge's data is already in badge_, but it is used for drawing and never offered as text.

I compose that text in a small helper, frontDetails, and pass it to setAccessibleName in the constructor when back_ is false. The alternative is to set the name from the code that creates the views, but the view owns its copy of the badge, so it can describe itself. The text is built only from what BadgeData and QLocale give, such as shownPosition, lengthText and reference, so it adds no new wording to translate. The back is the visitor instructions rather than this visitor's data, so its view keeps its present behaviour.

Take a badge with the name "Guest One", no position, an empty company, the date 2025-03-04, the start "09:00", the duration "THREE_HOURS" and the booking id "bk12345678". Today accessibleName() on its front view is empty. With the helper, in an English (US) locale, it is "Guest One, Visitor, Tuesday, March 4, 2025, 09:00, 3h, #12345678". The missing position becomes the translated "Visitor", and the empty company drops out without leaving a doubled comma. An invalid date also drops out, because QLocale formats it as an empty text.

The name is composed once, at construction, which suits a view whose badge does not change after that. The fixed size stays as it is. A test should open the preview with a badge like the one above and find a widget whose accessible name contains the visitor's name, the start time and the reference. A second case with an empty company should check that the text contains no empty entry between two separators.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +35,21 @@
 
 namespace {
 
+// The visitor's details as one line for a screen reader, which finds no text in a painted side.
+// Empty details are left out, so that no separator stands alone.
+QString frontDetails(const BadgeData& badge)
+{
+    QStringList details{badge.name,
+                        badge.shownPosition(),
+                        badge.company,
+                        QLocale().toString(badge.date, QLocale::LongFormat),
+                        badge.startTime,
+                        badge.lengthText(),
+                        badge.reference()};
+    details.removeAll(QString());
+    return details.join(u", "_s);
+}
+
 // One side of the badge at a fixed scale.
 class PreviewSideView : public QWidget {
 public:
@@ -44,6 +60,8 @@
         // Multiplying before dividing keeps integer arithmetic from turning 3 / 4 into 0. The 400
         // × 462 box gives 300 × 346, the half of 346.5 being dropped.
         setFixedSize(BadgeGeometry::kWidth * 3 / 4, BadgeGeometry::kHeight * 3 / 4);
+        // The front alone is about this visitor; the back holds the visitor instructions.
+        if (!back_) setAccessibleName(frontDetails(badge_));
     }
 
 protected:
